The test VM's Start builds its classes with a long run of hand-ordered calls. If a class is made before its superclass, it silently becomes a class without a superclass. An array class with a missing element code, a field filled twice or a subclass smaller than its superclass also goes unnoticed, and the failure then appears in some distant test. Such mistakes in Start's own class list should stop the build. NewClass should also end the test with a message that names the class when it gets no memory, instead of writing through address 0. Correct set-ups must keep producing the same classes.

Start makes its classes with 33 consecutive statements, most of which store the result of NewClass or MakeArrayClass in a field of g_types. The superclass is passed as a type record, taken either from a local such as object, throwable, exception or runtime, or from a field that an earlier statement has filled. The order of the statements is therefore part of their meaning, but nothing enforces it.

The weak point is how 0 is treated. NewClass reads a super_type_record of 0 as "no superclass" and stores 0 in super_class. Start clears the whole CoreTypes just before the list, so a field that is read too early is also 0. A wrong order thus looks exactly like a deliberate root class, and no error results.

Take the two statements for index_out_of_bounds and array_index, and suppose they are swapped. Under the present lines, NewClass for java.lang.ArrayIndexOutOfBoundsException receives 0 and makes a class of size 24 whose super_class is 0. Start finishes normally. The class services test, which expects index_out_of_bounds to be assignable from array_index, then fails in a place that says nothing about Start.

Arrays have a similar trap. MakeArrayClass creates a component class only when primitive_code is not 0, and 0 is the legitimate value for reference arrays. If the [I statement passed 0 by mistake, int_array would keep the descriptor kElementDescriptorInt but have no component class, as if it were a reference array. The descriptor and the code together show the contradiction, but nobody compares them.

I want these mistakes caught before any test runs. All the facts involved are constants: names, sizes, descriptors, type codes and the target field. So the list can become a constexpr table, kClassRows, with static_assert checks on it. The record headers already check their layouts and flag lists this way, so the approach fits the code base.

The alternative is a run-time check inside NewClass that rejects a superclass of 0. That cannot work, because 0 is a documented argument and tests rightly use it for classes such as "Lockable". A run-time check in Start alone would be possible, but it would only speak once a test binary runs, although the compiler already has everything it needs.

Each row names its superclass by string. A pointer to a CoreTypes member would be shorter, but Object, Throwable and Exception are only locals today and their type records are stored in no field. A string works for them as well, and a misspelt one is caught, because RowNamed then answers the number of rows, which is never below the index of the row being checked. The field column is a pointer to member, with nullptr for those three classes.

SupersComeFirst requires the superclass row to have a smaller index than the row itself. In the new table java.lang.IndexOutOfBoundsException has index 20 and java.lang.ArrayIndexOutOfBoundsException has index 21, so 20 >= 21 is false and the row passes. With the two rows swapped, the subclass sits at 20 and its superclass at 21. Then 21 >= 20 holds, the function answers false and the build stops.

RowsDistinct rejects a repeated name, which would make the lookup by name ambiguous, and a field that two rows fill, where the later class would silently replace the earlier one. SubclassesKeepSize rejects a subclass whose instance size is below that of its superclass. All present sizes should satisfy it: the plain objects start from 12 bytes, the throwables all have 24, and AsyncCallState has the size of SignalEvent. The value of kStringInstanceSize is defined elsewhere, but as a size that includes the object header it is probably at least 12.

ArrayRowsComplete ties the three signs of an array row together. The name starts with '[' exactly when the descriptor carries kElementDescriptorArray, and the descriptor carries kElementDescriptorReferences exactly when the type code is 0. The [I row with a code of 0 now fails the build instead of losing its component. An array row must also leave its superclass empty, because MakeArrayClass does not use one: it passes 0 to NewClass and puts the component, if there is one, in super_class.

The rows keep the order of the present statements, and MakeClassRows walks them from first to last. The arena is therefore used in the same sequence as before, including the component classes that MakeArrayClass makes along the way. java.lang.Class stays outside the table. It has to exist before any row, and its header must be patched after it is made, so forcing it into a row would only add a special case.

NewClass has a related silent failure. It uses the answer of Allocate without looking at it. After FailAllocationsAfter(0), a call such as NewClass("C", 0, 16) gets block 0 and starts writing the superclass, size and flags at low addresses. It now prints the class name and calls Fatal. This also gives the name parameter a use, so the cast to void goes away. A successful allocation still counts against the injected limit as before, so only a call that could not have succeeded behaves differently.

I deliberately do not assert that the table fills every field of CoreTypes. Those fields come from a definition list of their own, and whether each one has a class here today still has to be checked. Demanding it now could break a build whose tests are sound. The table promises only that what it does list is consistent.

The existing tests should pin down the unchanged part, since they all run on classes that Start makes, and the assignability and unwinding tests depend on the superclass links. The static_asserts test the table each time the file is compiled. For the new fatal path, a death test that calls FailAllocationsAfter(0) and then NewClass, and expects the class name in the output, would be the natural addition beside the other tests.

@@ -1,7 +1,8 @@
 /*
  * A small stand-alone VM for the thread tests: a bump-allocated arena instead of a heap, hand-made
  * class records and a clock the tests move. Start rebuilds it all, in an order that matters:
- * allocation hooks first, then classes from super to subclass, then the transition frames and
+ * allocation hooks first, then java.lang.Class and the classes of kClassRows (super before
+ * subclass, which is checked when this file is compiled), then the transition frames and
  * thread layer, which use both. Thread bodies are C++ functions kept by thread number; the thread
  * entry reaches them through RunBody. Objects from an earlier Start must not be used afterwards,
  * since the arena is handed out again.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "runtime/exceptions/throw.h"
 #include "runtime/monitor/monitor.h"
@@ -37,6 +39,65 @@
 // those after it. Negative means no such limit.
 int32_t g_fail_after = -1;
 std::map<int32_t, std::function<void()>> g_bodies;
+
+// A class that Start makes. java.lang.Class has no row: it must exist before all of them.
+struct ClassRow {
+  const char* name;
+  const char* super;           // the name of an earlier row; nullptr for none
+  uint32_t CoreTypes::*field;  // receives the type record; nullptr when the run-time has no field
+  int32_t instance_size;
+  // Array classes only: the element descriptor, and the type code of primitive elements (0 for
+  // reference elements).
+  uint32_t descriptor = 0;
+  int16_t primitive_code = 0;
+};
+
+constexpr int32_t kThrowableSize = 24;
+
+constexpr ClassRow kClassRows[] = {
+    {"java.lang.Object", nullptr, nullptr, 12},
+    {"VmThread", "java.lang.Object", &CoreTypes::vm_thread, sizeof(VmThread)},
+    {"java.lang.Thread", "java.lang.Object", &CoreTypes::thread, 24},
+    {"Monitor", "java.lang.Object", &CoreTypes::monitor, sizeof(Monitor)},
+    {"SignalEvent", "java.lang.Object", &CoreTypes::signal_event, sizeof(SignalEvent)},
+    {"AsyncCallState", "SignalEvent", &CoreTypes::async_call_state, sizeof(SignalEvent)},
+    {"TransitionFrameStack", "java.lang.Object", &CoreTypes::transition_frame_stack,
+     sizeof(TransitionFrameStack)},
+    {"StackTraceRecord", "java.lang.Object", &CoreTypes::stack_trace_record, sizeof(StackTraceRecord)},
+    {"[B", nullptr, &CoreTypes::byte_array, 16, kElementDescriptorByte, kTypeByte},
+    {"[C", nullptr, &CoreTypes::char_array, 16, kElementDescriptorChar, kTypeChar},
+    {"[I", nullptr, &CoreTypes::int_array, 16, kElementDescriptorInt, kTypeInt},
+    {"[Ljava.lang.Object;", nullptr, &CoreTypes::object_array, 16, kElementDescriptorObject, 0},
+    {"[LVmThread;", nullptr, &CoreTypes::vm_thread_array, 16, kElementDescriptorObject, 0},
+    {"java.lang.String", "java.lang.Object", &CoreTypes::string, kStringInstanceSize},
+    {"java.lang.Throwable", "java.lang.Object", nullptr, kThrowableSize},
+    {"java.lang.Exception", "java.lang.Throwable", nullptr, kThrowableSize},
+    {"java.lang.RuntimeException", "java.lang.Exception", &CoreTypes::runtime_exception, kThrowableSize},
+    {"java.lang.Error", "java.lang.Throwable", &CoreTypes::error, kThrowableSize},
+    {"java.lang.NullPointerException", "java.lang.RuntimeException", &CoreTypes::null_pointer,
+     kThrowableSize},
+    {"java.lang.ArithmeticException", "java.lang.RuntimeException", &CoreTypes::arithmetic,
+     kThrowableSize},
+    {"java.lang.IndexOutOfBoundsException", "java.lang.RuntimeException",
+     &CoreTypes::index_out_of_bounds, kThrowableSize},
+    {"java.lang.ArrayIndexOutOfBoundsException", "java.lang.IndexOutOfBoundsException",
+     &CoreTypes::array_index, kThrowableSize},
+    {"java.lang.StringIndexOutOfBoundsException", "java.lang.IndexOutOfBoundsException",
+     &CoreTypes::string_index, kThrowableSize},
+    {"java.lang.ClassCastException", "java.lang.RuntimeException", &CoreTypes::class_cast,
+     kThrowableSize},
+    {"java.lang.IllegalArgumentException", "java.lang.RuntimeException",
+     &CoreTypes::illegal_argument, kThrowableSize},
+    {"java.lang.IllegalThreadStateException", "java.lang.IllegalArgumentException",
+     &CoreTypes::illegal_thread_state, kThrowableSize},
+    {"java.lang.IllegalMonitorStateException", "java.lang.RuntimeException",
+     &CoreTypes::illegal_monitor_state, kThrowableSize},
+    {"java.lang.NoClassDefFoundError", "java.lang.Error", &CoreTypes::no_class_def, kThrowableSize},
+    {"java.lang.OutOfMemoryError", "java.lang.Error", &CoreTypes::out_of_memory, kThrowableSize},
+    {"StackOverflowError", "java.lang.OutOfMemoryError", &CoreTypes::stack_overflow, kThrowableSize},
+    {"java.lang.InterruptedException", "java.lang.Exception", &CoreTypes::interrupted, kThrowableSize},
+    {"java.io.IOException", "java.lang.Exception", &CoreTypes::io_exception, kThrowableSize},
+};
 
 uint32_t Allocate(uint32_t bytes) {
   if (g_fail_after == 0) return 0;
@@ -88,16 +149,71 @@
 
 uint32_t g_class_class = 0;
 
-uint32_t MakeArrayClass(const char* name, uint32_t descriptor, int16_t primitive_code) {
-  uint32_t tr = NewClass(name, 0, 16);
+// The index of the row with this name, or N when there is none.
+template <size_t N>
+constexpr size_t RowNamed(const ClassRow (&rows)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == rows[i].name) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr bool SupersComeFirst(const ClassRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].super != nullptr && RowNamed(rows, rows[i].super) >= i) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool RowsDistinct(const ClassRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (RowNamed(rows, rows[i].name) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].field != nullptr && rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool SubclassesKeepSize(const ClassRow (&rows)[N]) {
+  for (const ClassRow& row : rows) {
+    if (row.super == nullptr) continue;
+    size_t super = RowNamed(rows, row.super);
+    if (super < N && row.instance_size < rows[super].instance_size) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ArrayRowsComplete(const ClassRow (&rows)[N]) {
+  for (const ClassRow& row : rows) {
+    bool array = row.name[0] == '[';
+    if (array != ((row.descriptor & kElementDescriptorArray) != 0)) return false;
+    if (!array) continue;
+    bool references = (row.descriptor & kElementDescriptorReferences) != 0;
+    if (references != (row.primitive_code == 0) || row.super != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(SupersComeFirst(kClassRows), "a class row has no earlier row for its super class");
+static_assert(RowsDistinct(kClassRows), "two class rows share a name or a field");
+static_assert(SubclassesKeepSize(kClassRows), "a class row is smaller than its super class");
+static_assert(ArrayRowsComplete(kClassRows), "an array row's name, descriptor and type code disagree");
+
+uint32_t MakeArrayClass(const ClassRow& row) {
+  uint32_t tr = NewClass(row.name, 0, row.instance_size);
   // Replaces the instance size NewClass stored: for arrays this word is the element descriptor.
-  Word(tr - 4) = descriptor;
-  if (primitive_code != 0) {
+  Word(tr - 4) = row.descriptor;
+  if (row.primitive_code != 0) {
     // Only primitive arrays get a component class here; its size follows from the descriptor's
     // shift. With code 0 the array's super class stays 0.
-    uint32_t component = ClassOf(NewClass(name + 1, 0, 1 << (descriptor & 3)));
+    uint32_t component = ClassOf(NewClass(row.name + 1, 0, 1 << (row.descriptor & 3)));
     At<ClassObject>(component)->flags |= kClassPrimitive;
-    At<ClassObject>(component)->class_index = primitive_code;
+    At<ClassObject>(component)->class_index = row.primitive_code;
     At<ClassObject>(ClassOf(tr))->super_class = component;
   }
   return tr;
@@ -111,6 +227,10 @@
 uint32_t NewClass(const char* name, uint32_t super_type_record, int32_t instance_size) {
   // Class object, then the type record's words from -24 to +8.
   uint32_t block = Allocate(sizeof(ClassObject) + 64);
+  if (block == 0) {
+    std::fprintf(stderr, "NewClass: no memory for %s\n", name);
+    Fatal("NewClass: the arena is full or allocations are set to fail");
+  }
   ClassObject* c = At<ClassObject>(block);
   c->super_class = super_type_record != 0 ? Word(super_type_record) : 0;
   c->instance_size = instance_size;
@@ -119,13 +239,26 @@
   uint32_t tr = block + sizeof(ClassObject) + 32;
   Word(tr - 4) = static_cast<uint32_t>(instance_size);
   Word(tr) = block;
-  (void)name;
   return tr;
 }
 
 uint32_t ClassOf(uint32_t type_record) { return Word(type_record); }
 
 void FailAllocationsAfter(int32_t n) { g_fail_after = n; }
+
+namespace {
+// Makes the classes of kClassRows in their order; java.lang.Class must exist already.
+void MakeClassRows() {
+  uint32_t made[std::size(kClassRows)] = {};
+  for (size_t i = 0; i < std::size(kClassRows); ++i) {
+    const ClassRow& row = kClassRows[i];
+    // The super class's row comes earlier, so its type record is there.
+    uint32_t super = row.super != nullptr ? made[RowNamed(kClassRows, row.super)] : 0;
+    made[i] = row.descriptor != 0 ? MakeArrayClass(row) : NewClass(row.name, super, row.instance_size);
+    if (row.field != nullptr) g_types.*row.field = made[i];
+  }
+}
+}  // namespace
 
 void Start() {
   g_next = 0;
@@ -151,39 +284,7 @@
   // header.
   At<ClassObject>(ClassOf(g_class_class))->header.type_record = g_class_class;
   t.class_class = g_class_class;
-  uint32_t object = NewClass("java.lang.Object", 0, 12);
-  t.vm_thread = NewClass("VmThread", object, sizeof(VmThread));
-  t.thread = NewClass("java.lang.Thread", object, 24);
-  t.monitor = NewClass("Monitor", object, sizeof(Monitor));
-  t.signal_event = NewClass("SignalEvent", object, sizeof(SignalEvent));
-  t.async_call_state = NewClass("AsyncCallState", t.signal_event, sizeof(SignalEvent));
-  t.transition_frame_stack = NewClass("TransitionFrameStack", object, sizeof(TransitionFrameStack));
-  t.stack_trace_record = NewClass("StackTraceRecord", object, sizeof(StackTraceRecord));
-  t.byte_array = MakeArrayClass("[B", kElementDescriptorByte, kTypeByte);
-  t.char_array = MakeArrayClass("[C", kElementDescriptorChar, kTypeChar);
-  t.int_array = MakeArrayClass("[I", kElementDescriptorInt, kTypeInt);
-  t.object_array = MakeArrayClass("[Ljava.lang.Object;", kElementDescriptorObject, 0);
-  t.vm_thread_array = MakeArrayClass("[LVmThread;", kElementDescriptorObject, 0);
-  t.string = NewClass("java.lang.String", object, kStringInstanceSize);
-  uint32_t throwable = NewClass("java.lang.Throwable", object, 24);
-  uint32_t exception = NewClass("java.lang.Exception", throwable, 24);
-  uint32_t runtime = NewClass("java.lang.RuntimeException", exception, 24);
-  t.runtime_exception = runtime;
-  t.error = NewClass("java.lang.Error", throwable, 24);
-  t.null_pointer = NewClass("java.lang.NullPointerException", runtime, 24);
-  t.arithmetic = NewClass("java.lang.ArithmeticException", runtime, 24);
-  t.index_out_of_bounds = NewClass("java.lang.IndexOutOfBoundsException", runtime, 24);
-  t.array_index = NewClass("java.lang.ArrayIndexOutOfBoundsException", t.index_out_of_bounds, 24);
-  t.string_index = NewClass("java.lang.StringIndexOutOfBoundsException", t.index_out_of_bounds, 24);
-  t.class_cast = NewClass("java.lang.ClassCastException", runtime, 24);
-  t.illegal_argument = NewClass("java.lang.IllegalArgumentException", runtime, 24);
-  t.illegal_thread_state = NewClass("java.lang.IllegalThreadStateException", t.illegal_argument, 24);
-  t.illegal_monitor_state = NewClass("java.lang.IllegalMonitorStateException", runtime, 24);
-  t.no_class_def = NewClass("java.lang.NoClassDefFoundError", t.error, 24);
-  t.out_of_memory = NewClass("java.lang.OutOfMemoryError", t.error, 24);
-  t.stack_overflow = NewClass("StackOverflowError", t.out_of_memory, 24);
-  t.interrupted = NewClass("java.lang.InterruptedException", exception, 24);
-  t.io_exception = NewClass("java.io.IOException", exception, 24);
+  MakeClassRows();
   mivo_thread_body = Addr(reinterpret_cast<void*>(&RunBody));
   InitTransitionFrames();
   SetUp();
